The tool registry says several things about its rows more than once. The order of the tools stands in the tool table and again, as a bare list, in the constructor, so reordering one alone silently pairs ids with the wrong tools. The wording of the start-up log lines is spelled out in every row, freeing a tool with its panel is written out twice, as is the search through the rows, and restoring the rows repeats what replacing a tool does. Each of these should be stated once. Log texts, creation order and all results must stay exactly as they are.

The registry is built around TOOL_TABLE, which has one row for each of the TOOL_COUNT tools. Several facts about these rows are written down more than once, and I want each of them in one place. None of this is a wrong result today. The cost is that a later change to one copy can miss the other, and in one case the compiler says nothing about it.

That case is the order of the tools. The table lists the ids in creation order, starting with ID_POLYGON_SEL, ID_COLOR_RANGE and ID_CROP. The constructor then initialises m_rgpOwnTools with fifteen member addresses in the same order, with no ids beside them. Only the position ties &m_CropTool to the row with ID_CROP. Every element converts to CTool*, so any permutation of that list compiles.

A concrete input shows the danger. Suppose somebody moves the ID_CROP row from index 2 to index 0 of the table because the crop tool should be created first. Under the present constructor m_rgpOwnTools[0] is still &m_PolygonSelTool, so the row of ID_CROP holds the polygon tool, the row of ID_POLYGON_SEL, now at index 1, holds the colour range tool, and the row of ID_COLOR_RANGE, now at index 2, holds the crop tool. With the pairing made by id, FindRow(ID_CROP) gives 0 and m_rgpOwnTools[0] becomes &m_CropTool, and the other two follow their ids as well.

The most direct cure would be a column in TOOL_ROW that names the member, for instance as a pointer to member. TOOL_ROW is declared in the header, though, and it is public, so I leave its shape alone. Instead the constructor gets a local list of pairs, id and member address, and places each member at the index that FindRow returns for its id. The order of that list then has no meaning, and the table alone decides the creation order.

The local list brings two risks of its own. A missing pair would leave a null pointer in a row, and a static_assert that the list has TOOL_COUNT entries catches that. An id without a row would make FindRow return -1 and index outside the array. All fifteen ids in the list are the fifteen ids of the table, each used once, so neither happens now. I also value-initialise m_rgpOwnTools, so that a row missed through a duplicate id would hold null rather than an indeterminate pointer.

The constructor of the global g_Tools now reads TOOL_TABLE through FindRow, and g_Tools is defined above the table. That is safe, because every field of the table is initialised from constant expressions and string literals, so the table is ready before any constructor of a global object runs. The constructor already depends on this today: it calls RestoreTools, which reads the bBuilt column.

The second repetition is the text of the log lines. Each row spells out L"Create tools - ", the name of the tool and L" OK", and Create writes the line for the image list in the same pattern. A small macro, CREATED_LINE, joins the three wide literals at compile time. A function cannot do this, because pszLogLine is a const wchar_t* that has to point at a literal, and a runtime string would also spoil the constant initialisation that I rely on above. For the crop row, CREATED_LINE(L"Crop") is L"Create tools - Crop OK", the same characters as before. The opening line L"Create tools" has no " OK" and stays outside the macro.

The third repetition is the freeing of a tool. When a tool's creation fails, Create walks the rows before it, calls Free on each tool, and then releases the panel if m_pPanel is set. CToolManagement::Free does the same for each registered tool. The sequence matters: the tool must end what it started before its panel goes, and m_pPanel is read only after the tool's own Free has returned. I put that sequence into one function, FreeTool, and both places apply it with std::for_each. The algorithm header is already included.

I considered letting the failure path of Create register the tools made so far and then call CToolManagement::Free. That would be shorter still, but IsTool would then answer true for those tools while they are being freed, and the registry promises that a failed creation registers nothing. Applying FreeTool to the leading rows avoids that. Take a failure at the crop row, where i is 2. The present loop frees rows 0 and 1, and the range from m_rgpRowTools to m_rgpRowTools + 2 covers exactly those two, in the same order. With i equal to 0 the range is empty, and the present loop does nothing either.

The fourth repetition is the scan over the rows. FindRow looks for the first index whose id matches, and IsShell looks for the first index whose tool matches. I give both one helper, FindIndex, which takes the condition and returns the first fitting index or -1. FindRow(3) finds no row and returns -1, as it does now, and FindRow(5) returns 2 because ID_CROP is the third row. The helper is a template in the unnamed namespace, since FindRow is a private member and the header has no general version of it.

In IsShell the null test moves out of the loop into the final expression. For a null pointer the present loop never meets its condition and returns false, and the new expression is false because pTool is tested first. A tool that sits in no row gives index -1 and therefore false. For a tool that is found, the answer is still !IsRowBuilt(i) for the first matching row, which matters if a test puts the same object into two rows. The palette uses this answer to disable a button and to refuse to make a tool current, so it must not shift.

The last repetition is in RestoreTools, which assigns the row's own tool and the row's built flag by hand. ReplaceTool already has that meaning when it gets a null tool: it puts the row's own tool back and sets the flag it is given. So RestoreTools can go through the table and call ReplaceTool with the id, nullptr and bBuilt of each row. Each call searches for its row again, which is at most fifteen comparisons and happens only at construction and in tests. The ids in the table are unique, so every row is reached.

No caller should notice any of this. No declaration changes, the new helpers are local to this source file, and the functions that the palette, the edit view and the test bench call keep their signatures and answers. MakeToolPanel also has failure paths that look similar, but what they release after a failure is a question of behaviour, so I leave it alone.

The existing registry tests probably cover most of this already. What they should pin down is that the registered tools come in table order with the right ids after Create, and that the log lines match the full literal texts. A failure at a middle row should free only the tools before it and leave nothing registered, and RestoreTools should undo a replacement. One check deserves special care because of the new pairing: GetTool for an id should return the type that belongs to it, for example that GetTool(ID_CROP) is a CCropTool after RestoreTools.

@@ -10,33 +10,79 @@
 #include "Lib/RenderWindow/Window/RenderWindow.h"
 #include "Src/Dialogs/Geometry/LockRatioDlg.h"
 
+// The start-up log line of a part that was created; a wide literal, as the part's name is.
+#define CREATED_LINE(part) L"Create tools - " part L" OK"
+
+namespace
+{
+// Lets the tool end what it started, then releases the panel it has.
+void FreeTool(CTool* pTool)
+{
+    pTool->Free();
+    if (pTool->m_pPanel)
+        CToolManagement::ReleasePanel(pTool->m_pPanel);
+}
+
+// The index of the first row for which fnFits(index) is true, or -1.
+template <typename FITS>
+int FindIndex(FITS fnFits)
+{
+    for (int i = 0; i < CToolManagement::TOOL_COUNT; ++i)
+        if (fnFits(i))
+            return i;
+    return -1;
+}
+} // namespace
+
 CToolManagement g_Tools;
 
 // Ids 3 and 14 and icon cells 5 and 11 belong to no tool. A tool's issue sets its row's last column when the tool
 // is built.
 const CToolManagement::TOOL_ROW CToolManagement::TOOL_TABLE[TOOL_COUNT] = {
-    {ID_POLYGON_SEL, 0, "toolPolygon", L"Create tools - Polygon OK", true},
-    {ID_COLOR_RANGE, 3, "toolRange", L"Create tools - ColorRange OK", true},
-    {ID_CROP, 12, "toolCrop", L"Create tools - Crop OK", true},
-    {ID_FREE_CROP, 13, "toolFreeCrop", L"Create tools - Free Crop OK", true},
-    {ID_SHAPE_CHANGE, 8, "toolShape", L"Create tools - Shape Change OK", true},
-    {ID_REPAIR, 9, "toolRepair", L"Create tools - Repair OK", true},
-    {ID_REDEYE, 10, "toolRedeye", L"Create tools - Redeye OK", true},
-    {ID_MOVE, 14, "toolMove", L"Create tools - Move OK", true},
-    {ID_TRANS, 15, "toolTrans", L"Create tools - Transform OK", true},
-    {ID_TEXT, 16, "toolText", L"Create tools - Text OK", true},
-    {ID_FREE_SEL, 4, "toolFreeSel", L"Create tools - Free select OK", true},
-    {ID_RECT_SEL, 1, "toolRectSel", L"Create tools - Rect sel OK", true},
-    {ID_ROUND_SEL, 2, "toolRoundSel", L"Create tools - Round OK", true},
-    {ID_FREE_PAINT, 7, "toolFreePaint", L"Create tools - Free Paint OK", true},
-    {ID_CAMERA, 6, "toolCamera", L"Create tools - Camera OK", true},
+    {ID_POLYGON_SEL, 0, "toolPolygon", CREATED_LINE(L"Polygon"), true},
+    {ID_COLOR_RANGE, 3, "toolRange", CREATED_LINE(L"ColorRange"), true},
+    {ID_CROP, 12, "toolCrop", CREATED_LINE(L"Crop"), true},
+    {ID_FREE_CROP, 13, "toolFreeCrop", CREATED_LINE(L"Free Crop"), true},
+    {ID_SHAPE_CHANGE, 8, "toolShape", CREATED_LINE(L"Shape Change"), true},
+    {ID_REPAIR, 9, "toolRepair", CREATED_LINE(L"Repair"), true},
+    {ID_REDEYE, 10, "toolRedeye", CREATED_LINE(L"Redeye"), true},
+    {ID_MOVE, 14, "toolMove", CREATED_LINE(L"Move"), true},
+    {ID_TRANS, 15, "toolTrans", CREATED_LINE(L"Transform"), true},
+    {ID_TEXT, 16, "toolText", CREATED_LINE(L"Text"), true},
+    {ID_FREE_SEL, 4, "toolFreeSel", CREATED_LINE(L"Free select"), true},
+    {ID_RECT_SEL, 1, "toolRectSel", CREATED_LINE(L"Rect sel"), true},
+    {ID_ROUND_SEL, 2, "toolRoundSel", CREATED_LINE(L"Round"), true},
+    {ID_FREE_PAINT, 7, "toolFreePaint", CREATED_LINE(L"Free Paint"), true},
+    {ID_CAMERA, 6, "toolCamera", CREATED_LINE(L"Camera"), true},
 };
 
-CToolManagement::CToolManagement()
-    : m_rgpOwnTools{&m_PolygonSelTool, &m_ColorRangeTool, &m_CropTool,     &m_FreeCropTool,  &m_ShapeChangeTool,
-                    &m_RepairTool,     &m_RedeyeTool,     &m_MoveTool,     &m_TransTool,     &m_TextTool,
-                    &m_FreeSelTool,    &m_RectSelTool,    &m_RoundSelTool, &m_FreePaintTool, &m_CameraTool}
-{
+CToolManagement::CToolManagement() : m_rgpOwnTools{}
+{
+    // Each member tool goes to the row of its id: the order of the rows is the table's alone.
+    const struct
+    {
+        unsigned int nID;
+        CTool* pTool;
+    } OWN_TOOLS[] = {
+        {ID_POLYGON_SEL, &m_PolygonSelTool},
+        {ID_RECT_SEL, &m_RectSelTool},
+        {ID_COLOR_RANGE, &m_ColorRangeTool},
+        {ID_CROP, &m_CropTool},
+        {ID_FREE_CROP, &m_FreeCropTool},
+        {ID_SHAPE_CHANGE, &m_ShapeChangeTool},
+        {ID_REPAIR, &m_RepairTool},
+        {ID_REDEYE, &m_RedeyeTool},
+        {ID_MOVE, &m_MoveTool},
+        {ID_TRANS, &m_TransTool},
+        {ID_TEXT, &m_TextTool},
+        {ID_FREE_SEL, &m_FreeSelTool},
+        {ID_ROUND_SEL, &m_RoundSelTool},
+        {ID_FREE_PAINT, &m_FreePaintTool},
+        {ID_CAMERA, &m_CameraTool},
+    };
+    static_assert(sizeof(OWN_TOOLS) / sizeof(OWN_TOOLS[0]) == TOOL_COUNT, "one member tool for each row");
+    for (const auto& own : OWN_TOOLS)
+        m_rgpOwnTools[FindRow(own.nID)] = own.pTool;
     m_rgpTools.reserve(32);
     RestoreTools();
 }
@@ -72,19 +118,15 @@
     const std::wstring szStrip = g_App.m_BasicRes.GetSkinPath(L"toolbar.png");
     if (!m_ImageList.Create(szStrip.c_str(), ICON_CELL_WIDTH))
         return false;
-    Log(L"Create tools - Image List OK");
+    Log(CREATED_LINE(L"Image List"));
     for (int i = 0; i < TOOL_COUNT; ++i)
     {
         const TOOL_ROW& row = TOOL_TABLE[i];
         // A strip too short for the row's cell gives no icon, which the tool's creation refuses.
         if (!m_rgpRowTools[i]->Create(row.nID, m_ImageList.At(row.nIconCell), Str(row.pszNameKey)))
         {
-            for (int j = 0; j < i; ++j)
-            {
-                m_rgpRowTools[j]->Free();
-                if (m_rgpRowTools[j]->m_pPanel)
-                    ReleasePanel(m_rgpRowTools[j]->m_pPanel);
-            }
+            // Only the tools before the failed one were created.
+            std::for_each(m_rgpRowTools, m_rgpRowTools + i, FreeTool);
             return false;
         }
         Log(row.pszLogLine);
@@ -123,12 +165,7 @@
 
 void CToolManagement::Free()
 {
-    for (CTool* pTool : m_rgpTools)
-    {
-        pTool->Free();
-        if (pTool->m_pPanel)
-            ReleasePanel(pTool->m_pPanel);
-    }
+    std::for_each(m_rgpTools.begin(), m_rgpTools.end(), FreeTool);
     m_rgpTools.clear();
 }
 
@@ -139,10 +176,7 @@
 
 int CToolManagement::FindRow(unsigned int nID) const
 {
-    for (int i = 0; i < TOOL_COUNT; ++i)
-        if (TOOL_TABLE[i].nID == nID)
-            return i;
-    return -1;
+    return FindIndex([nID](int nRow) { return TOOL_TABLE[nRow].nID == nID; });
 }
 
 CTool* CToolManagement::GetTool(unsigned int nID) const
@@ -164,10 +198,8 @@
 
 bool CToolManagement::IsShell(const CTool* pTool) const
 {
-    for (int i = 0; i < TOOL_COUNT; ++i)
-        if (pTool && m_rgpRowTools[i] == pTool)
-            return !IsRowBuilt(i);
-    return false;
+    const int i = FindIndex([this, pTool](int nRow) { return m_rgpRowTools[nRow] == pTool; });
+    return pTool && i >= 0 && !IsRowBuilt(i);
 }
 
 bool CToolManagement::ReplaceTool(unsigned int nID, CTool* pTool, bool bBuilt)
@@ -182,9 +214,6 @@
 
 void CToolManagement::RestoreTools()
 {
-    for (int i = 0; i < TOOL_COUNT; ++i)
-    {
-        m_rgpRowTools[i] = m_rgpOwnTools[i];
-        m_rgbBuilt[i] = TOOL_TABLE[i].bBuilt;
-    }
-}
+    for (const TOOL_ROW& row : TOOL_TABLE)
+        ReplaceTool(row.nID, nullptr, row.bBuilt);
+}
